When the system refuses to let the studio folder examine or read something, the refusal is mistaken for a fact. A root that cannot be examined is called "no es una carpeta", a path that cannot be examined counts as present, and a list that cannot be opened is called damaged. A list that fails halfway passes for whole, and clearing silently skips listed files it cannot examine. We want the system's own reason reported in these cases, folders that cannot be examined kept listed, and a damaged list to say which line is wrong, so people can fix the real cause.

The common cause is that `fs::status` and `fs::symlink_status`, in the overloads that take an `std::error_code`, have three kinds of outcome and the present code treats them as two. Besides a real type and `file_type::not_found`, they return `file_type::none` when the call itself failed, for instance because a parent folder denies access or a name is too long. The reason is then in the error code, which these lines ignore.

In `there`, the comparison is only against `not_found`, so `none` counts as present. Take a relative file name of 300 letters on a file system that allows 255 bytes per name. Today `there` returns true for it, and `check` probably goes on to say that the file already exists and was not made by this program, although no such file can exist. With the new lines, the same path gives a `StudioRefused` with the path, a colon and the system's text, on Linux "File name too long".

I put that decision into a small helper, `kind_of`, which returns the type of the path itself without following links and throws on `none`. `there` then only compares its result with `not_found`, so a dangling link still counts as present. Returning false for `none` would be no better, because it would declare a path free when nobody knows that. `StudioRefused` suits this case, and since it derives from `std::runtime_error`, a caller that catches the base class still catches it.

The constructor has the same confusion twice. A root that is a symbolic link to itself gives `none` from `fs::status`, so today it is refused with " no es una carpeta". The new branch comes after the `not_found` return, so a missing root is still accepted, and before the directory test, so a regular file as root still gets the old text. The looping link now gets the system's reason, such as "Too many levels of symbolic links".

The second place is the look at `root_ / kListName`. If the root can be listed but not searched, `symlink_status` fails, `is_regular_file` is false, and the constructor falls through to the emptiness check as if there were no list. That check would probably blame the contents for being foreign. Using `kind_of` there stops with the permission error instead. An empty root with such permissions is now refused at this point too, which I think is right, because nothing could be created in it anyway.

`read_list` needs two distinct errors. At present a list that cannot be opened makes the first `std::getline` fail, and that throws `damaged`, which sends the user to inspect the contents when the permissions are the problem. Worse, a read error in the middle simply ends the `while` loop, and the entries read so far pass for the whole list. I therefore check the stream after opening and check `bad()` after the first line and after the loop. The ordinary end of the file sets no `badbit`, so a healthy list is unaffected. The reason comes from `errno`, which the standard does not promise for streams, but the common POSIX libraries leave it set.

For a list that really is malformed, I keep the existing sentence and append the line number. With the lines "ordelan-studio 1", "d Mix" and "x Mix/a.wav" in a root `/tmp/s`, the text today is "/tmp/s: no se entiende su lista de archivos". It becomes "/tmp/s: no se entiende su lista de archivos (línea 3)". An empty list still counts as damaged, at line 1, because the text read is empty and differs from `kFirstLine`. The message is now built when it is thrown, since the number is not known earlier.

In `clear`, a listed file whose status is `none` is skipped like one that is gone, and the new list would then probably no longer name it. I make this a failure through `fail`, with the same "no se pudo borrar " text as a failed removal. I prefer `fail` to `kind_of` here because other files may already have been removed by then, so this is no longer a plain refusal. The removal test also changes slightly. `fs::remove` returns false without an error when the file disappears just before the call, and today that stops the run with a success text as the reason. Testing `failure` itself avoids this.

For folders I choose the milder outcome. The neighbouring comment already says that a folder that cannot be read or removed is kept listed for a later attempt, but one with status `none` is skipped before that point. It now goes into `kept`. Stopping the run would be too strict, because folders that cannot be emptied are already tolerated.

Tests should pin down the overlong name, the self-referencing root and the line number, because none of these depends on who runs them. Permission cases are worth covering as well, but must be skipped for a superuser, who is not denied access. A regular file as root, a missing root and a listed file that is already gone should be checked for their present behaviour.

@@ -38,10 +38,20 @@
          std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// What is at the path itself, links not followed. When the system cannot tell, its reason is
+// thrown, so the path is taken neither for missing nor for present.
+fs::file_type kind_of(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_type kind = fs::symlink_status(path, failure).type();
+  if (kind == fs::file_type::none) {
+    throw StudioRefused(path.string() + ": " + failure.message());
+  }
+  return kind;
+}
+
 bool there(const fs::path& path) {
-  std::error_code none;
-  // Uses symlink_status, so a dangling link still counts as present.
-  return fs::symlink_status(path, none).type() != fs::file_type::not_found;
+  // A dangling link still counts as present, because kind_of does not follow it.
+  return kind_of(path) != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -51,12 +61,16 @@
   const fs::file_status status = fs::status(root_, failure);
   // A missing root is accepted; claim creates it later.
   if (status.type() == fs::file_type::not_found) return;
+  // The system could not examine the root, so nothing is known about what it is.
+  if (status.type() == fs::file_type::none) {
+    throw StudioRefused(root_.string() + ": " + failure.message());
+  }
   if (status.type() != fs::file_type::directory) {
     throw StudioRefused(root_.string() + text::to_utf8(" no es una carpeta"));
   }
-  // symlink_status is used so a link named like the list is not taken for one; it then falls
-  // through to the emptiness check.
-  if (fs::is_regular_file(fs::symlink_status(root_ / kListName, failure))) {
+  // kind_of does not follow links, so a link named like the list is not taken for one; it then
+  // falls through to the emptiness check.
+  if (kind_of(root_ / kListName) == fs::file_type::regular) {
     read_list();
     return;
   }
@@ -69,18 +83,34 @@
 }
 
 void StudioFolder::read_list() {
-  const StudioRefused damaged(root_.string() +
-                              text::to_utf8(": no se entiende su lista de archivos"));
-  std::ifstream list(root_ / kListName, std::ios::binary);
+  const fs::path list_path = root_ / kListName;
+  const auto unreadable = [&list_path] {
+    const std::string why = std::strerror(errno);
+    return StudioRefused(list_path.string() + ": " + why);
+  };
+  // The line being read, counted from 1.
+  std::size_t number = 1;
+  const auto damaged = [this, &number] {
+    return StudioRefused(root_.string() +
+                         text::to_utf8(": no se entiende su lista de archivos (línea ") +
+                         std::to_string(number) + ")");
+  };
+  std::ifstream list(list_path, std::ios::binary);
+  if (!list) throw unreadable();
   std::string line;
-  if (!std::getline(list, line) || line != kFirstLine) throw damaged;
+  std::getline(list, line);
+  if (list.bad()) throw unreadable();
+  if (line != kFirstLine) throw damaged();
   while (std::getline(list, line)) {
+    ++number;
     // Each line is "f path" or "d path" with one space, so "f a" is the shortest line accepted.
-    if (line.size() < 3 || line[1] != ' ' || (line[0] != 'f' && line[0] != 'd')) throw damaged;
+    if (line.size() < 3 || line[1] != ' ' || (line[0] != 'f' && line[0] != 'd')) throw damaged();
     const fs::path path = line.substr(2);
-    if (!stays_inside(path)) throw damaged;
+    if (!stays_inside(path)) throw damaged();
     (line[0] == 'f' ? files_ : folders_).insert(path);
   }
+  // A read error also ends the loop, and part of a list must not pass for the whole.
+  if (list.bad()) throw unreadable();
   // A link in the place of a folder would lead the removal to files elsewhere.
   std::set<fs::path> parents;
   for (const fs::path& file : files_) parents.insert(file.parent_path());
@@ -113,10 +143,14 @@
   std::error_code failure;
   for (const fs::path& file : files_) {
     const fs::path path = root_ / file;
+    const fs::file_type kind = fs::symlink_status(path, failure).type();
+    // A file that cannot be examined may still be there, so it is not passed over as gone.
+    if (kind == fs::file_type::none) fail("no se pudo borrar ", path, failure.message());
     // Anything that is no longer a regular file, such as a link put in its place or a file already
     // gone, is skipped rather than followed or removed.
-    if (!fs::is_regular_file(fs::symlink_status(path, failure))) continue;
-    if (!fs::remove(path, failure)) fail("no se pudo borrar ", path, failure.message());
+    if (kind != fs::file_type::regular) continue;
+    fs::remove(path, failure);
+    if (failure) fail("no se pudo borrar ", path, failure.message());
   }
   // The order of paths puts a folder before its content. Those that hold files of others
   // stay, and stay listed.
@@ -125,7 +159,13 @@
   // is tried.
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
     const fs::path path = root_ / *folder;
-    if (!fs::is_directory(fs::symlink_status(path, failure))) continue;
+    const fs::file_type kind = fs::symlink_status(path, failure).type();
+    // A folder that cannot be examined may still be there, so it stays listed.
+    if (kind == fs::file_type::none) {
+      kept.insert(*folder);
+      continue;
+    }
+    if (kind != fs::file_type::directory) continue;
     // A folder that still holds something, or that cannot be read or removed, is kept listed so a
     // later clear tries it again.
     if (!fs::is_empty(path, failure) || !fs::remove(path, failure)) kept.insert(*folder);
